The code that saves a score sheet repeats itself. The SQL condition that a row still holds given column values is assembled separately in Aendern and in ZeilenWie, although both must mean the same for a check after an uncertain save to be reliable. Einfuegen and Aendern each spell out the same commit and success result, and the picture and music writes repeat the same error handling. Please have each of these rules stated in one place, so that they cannot drift apart. The SQL sent, the parameter order, the results and the error texts must stay as they are.

The repetition that matters most is the row condition. Aendern collects one "is not distinct from ?" term per column in bedingung, joins the terms with " and " and puts them behind " where webo_id=?". ZeilenWie does the same with its own list b behind "webo_id=?". The two functions use different variable names and a different layout, but they produce the same text after the word where.

These two texts have to agree for a reason that goes beyond tidiness. The editor calls ZeilenWie with the remembered columns after a save whose outcome is unknown, to find out whether the row holds the compared values. If one function later compared NULL differently from the other, that check could contradict the rule under which the update itself ran. Nothing in the present code ties the two together, so a maintainer who changes one has to remember the other.

I therefore build the condition in a single helper, zeileWie, which takes the column names and returns the text starting with "webo_id=?". It appends " and ", the column name and the comparison for every column. Because the key term always comes first, every further term can carry its own " and ", and neither a join nor a check for an empty list is needed.

Take the columns ort and jahr. Today ZeilenWie passes zaehlen the text "webo_id=? and ort is not distinct from ? and jahr is not distinct from ?", and Aendern ends its statement with " where " followed by exactly that text. With the helper, both get the identical string. With an empty column list, both conditions are plain "webo_id=?" today, and the helper returns the same because its loop does not run. In that case Aendern still uses "webo_id=webo_id" as its assignment, so the statement remains valid.

The placeholders keep their positions, which is essential because the parameters are positional. In Aendern the list p starts with aenderung.werte and continues with the key, so the key placeholder has to come directly after the assignments and the old values have to come after it. In ZeilenWie the key is the first element and vergleich follows. The helper puts the key placeholder first and the column placeholders in the order of the list, which fits both. I leave the parameter lists in the callers, because the update has the new values in front and the count does not.

In Aendern the loop over aenderung.spalten then only has to fill setzen. I considered moving the assignment list into a helper as well, but it is used once and has its own fallback for an empty list. Extracting it would add a name without removing any repetition.

The second repetition is the end of a save. Einfuegen and Aendern both call tr.commit(), return commitFehler(db) when it fails, and otherwise fill an Ausgang with Gespeichert and the sheet's key. The only difference is the key: neu in one function and webo in the other. A helper named abschliessen takes the guard, the connection and the key and carries out this sequence once. If Einfuegen has obtained the key "712", a successful commit gives art Gespeichert and webo "712" before and after the change. If the commit fails, the result of commitFehler is returned unchanged in both versions.

The guard has to be passed by reference, since TransactionGuard cannot be copied and it must remain the caller's object. This also preserves the order of events on a failure: commitFehler reads the last error of the connection while the guard still exists, and the guard is destroyed only when the calling function returns. Creating the guard inside a helper that takes the work as a callback would be a larger restructuring, and the many early returns in the two functions would become harder to follow.

The third repetition is in medienSchreiben. The picture branch and the music branch each run Db::schreib with a value and the key, and each copies r.fehler().text() into grund and returns false when the write fails. I move that into feldSchreiben, which receives the statement text, the key and the finished value. The branches then only decide which value belongs in the column and stop when the write reports failure.

It is important that feldSchreiben does not decide about NULL itself. The picture branch writes NULL when bildDaten is empty, whereas the music branch goes by vorhanden, that is, by whether the file exists. For an empty bildDaten and the sheet "500", the parameters are a NULL of type QByteArray and the key 500, today and afterwards. For a music file that exists but has zero bytes, the present code passes the empty QByteArray and not a NULL from nullOf. A shared helper that turned every empty array into NULL would look simpler but would silently alter this second case, so the choice stays in each branch.

All three helpers belong in the file's unnamed namespace next to commitFehler and medienSchreiben, so the public interface is untouched and callers notice nothing. The order of definition matters a little: feldSchreiben has to precede medienSchreiben, and abschliessen has to follow commitFehler, which it calls. zeileWie depends on nothing else there and only has to come before its two users.

Since behaviour is meant to stay the same, the existing tests of the data unit should pass unmodified. The cases worth pinning down are a change where an old value is NULL, which must match in Aendern and be counted by ZeilenWie, and a call of each with an empty column list. I would also check that a successful insert and a successful change each return their own key, that a failed commit still yields the result of commitFehler from both, and that an empty music file is stored differently from a missing one if the driver keeps that distinction, which still has to be checked.

@@ -146,18 +146,26 @@
     return a;
 }
 
+// Writes one value into the sheet with a statement that takes the value and then the key. On a
+// failure it gives false and puts the reason into grund. The caller decides what becomes NULL.
+bool feldSchreiben(QSqlDatabase db, const char *text, const QString &webo, const QVariant &wert, QString *grund)
+{
+    const auto r = Db::schreib(db, sql(text), {wert, DbBind::key(webo)});
+    if (!r) {
+        *grund = r.fehler().text();
+        return false;
+    }
+    return true;
+}
+
 // Within the save's transaction: NULL and the new bytes are never committed apart.
 bool medienSchreiben(QSqlDatabase db, const QString &webo, const Medien &m, QString *grund)
 {
     // When m.bild is set, empty bildDaten writes NULL and otherwise the bytes are written.
     if (m.bild) {
-        const auto r = Db::schreib(db, sql(BildSchreiben),
-                                   {m.bildDaten.isEmpty() ? DbBind::nullOf(QMetaType::QByteArray) : QVariant(m.bildDaten),
-                                    DbBind::key(webo)});
-        if (!r) {
-            *grund = r.fehler().text();
+        const QVariant bild = m.bildDaten.isEmpty() ? DbBind::nullOf(QMetaType::QByteArray) : QVariant(m.bildDaten);
+        if (!feldSchreiben(db, BildSchreiben, webo, bild, grund))
             return false;
-        }
     }
     // A missing music file writes NULL. A file that exists but cannot be opened stops with its
     // error before anything is written.
@@ -172,12 +180,9 @@
             }
             musik = f.readAll();
         }
-        const auto r = Db::schreib(db, sql(MusikSchreiben),
-                                   {vorhanden ? QVariant(musik) : DbBind::nullOf(QMetaType::QByteArray), DbBind::key(webo)});
-        if (!r) {
-            *grund = r.fehler().text();
+        const QVariant wert = vorhanden ? QVariant(musik) : DbBind::nullOf(QMetaType::QByteArray);
+        if (!feldSchreiben(db, MusikSchreiben, webo, wert, grund))
             return false;
-        }
     }
     return true;
 }
@@ -194,6 +199,28 @@
         return a;
     }
     return fehler(DbError::text(db.lastError(), db));
+}
+
+// Ends a save whose steps all succeeded: commits and gives Gespeichert with the sheet's key, or
+// the outcome of the failed commit.
+Ausgang abschliessen(TransactionGuard &tr, QSqlDatabase db, const QString &webo)
+{
+    if (!tr.commit())
+        return commitFehler(db);
+    Ausgang a;
+    a.art = Ausgang::Gespeichert;
+    a.webo = webo;
+    return a;
+}
+
+// The condition that the sheet still holds given values in spalten, with NULL matching NULL.
+// Its parameters are the key and then one value per column, in the order of spalten.
+QString zeileWie(const QStringList &spalten)
+{
+    QString b = QStringLiteral("webo_id=?");
+    for (const QString &s : spalten)
+        b += QStringLiteral(" and ") + s + QStringLiteral(" is not distinct from ?");
+    return b;
 }
 
 // A count query that returns no row is reported as a connection error.
@@ -241,12 +268,7 @@
             return fehler(p.fehler().text());
     }
     // The copy appears whole or not at all.
-    if (!tr.commit())
-        return commitFehler(db);
-    Ausgang a;
-    a.art = Ausgang::Gespeichert;
-    a.webo = neu;
-    return a;
+    return abschliessen(tr, db, neu);
 }
 
 // Each column in spalten is both set and compared with its old value using "is not distinct from",
@@ -256,11 +278,9 @@
 Ausgang Aendern(QSqlDatabase db, const QString &webo, const Aenderung &aenderung, bool uebungenLoeschen,
                 const Medien &medien)
 {
-    QStringList setzen, bedingung;
-    for (const QString &c : aenderung.spalten) {
+    QStringList setzen;
+    for (const QString &c : aenderung.spalten)
         setzen << c + QStringLiteral("=?");
-        bedingung << c + QStringLiteral(" is not distinct from ?");
-    }
     TransactionGuard tr(db);
     QVariantList p = aenderung.werte;
     p << DbBind::key(webo);
@@ -270,8 +290,7 @@
         Db::schreib(db,
                     QStringLiteral("update wertungsbogen set ")
                         + (setzen.isEmpty() ? QStringLiteral("webo_id=webo_id") : setzen.join(QLatin1Char(',')))
-                        + QStringLiteral(" where webo_id=?")
-                        + (bedingung.isEmpty() ? QString() : QStringLiteral(" and ") + bedingung.join(QStringLiteral(" and "))),
+                        + QStringLiteral(" where ") + zeileWie(aenderung.spalten),
                     p);
     // A row another user still holds is refused with its reason: nothing is
     // written, and the next OK finds out whether it was changed meanwhile.
@@ -298,12 +317,7 @@
     QString grund;
     if (!medienSchreiben(db, webo, medien, &grund))
         return fehler(grund);
-    if (!tr.commit())
-        return commitFehler(db);
-    Ausgang a;
-    a.art = Ausgang::Gespeichert;
-    a.webo = webo;
-    return a;
+    return abschliessen(tr, db, webo);
 }
 
 // Counts the rows with key webo whose listed columns equal vergleich, with NULL matching NULL.
@@ -311,15 +325,9 @@
 DbErgebnis<int> ZeilenWie(QSqlDatabase db, const QString &webo, const QStringList &spalten,
                           const QVariantList &vergleich)
 {
-    QStringList b;
-    for (const QString &s : spalten)
-        b << s + QStringLiteral(" is not distinct from ?");
     QVariantList p{DbBind::key(webo)};
     p += vergleich;
-    return zaehlen(db,
-                   QStringLiteral("webo_id=?")
-                       + (b.isEmpty() ? QString() : QStringLiteral(" and ") + b.join(QStringLiteral(" and "))),
-                   p);
+    return zaehlen(db, zeileWie(spalten), p);
 }
 
 // Counts the sheets with exactly this weboname.
